Centred and right-aligned markup text goes wrong in multi-line mode. Each run is positioned separately in the space left on its line, so a line that mixes plain and bold text is torn apart, and a link's rectangle covers the blank area before it. With DT_CALCRECT, the reported width includes that blank area. Vertical alignment is also wrong for wrapped or tall text, because the height does not come from the real rectangle.

Lines should be aligned as a whole, measured width should match unaligned text, and vertical placement should use the height at the real width. Single-line placement must stay as it is.

The trouble starts in Line, where every text run computes its own runX. With DT_CENTER, runX is x plus half of what remains between x and m_rc.right after the run's own width. With DT_RIGHT, it is m_rc.right minus the run's width. This is correct only when the whole line is a single run, and markup exists precisely so that a line can hold several.

Take a rectangle from 0 to 200 with DT_CENTER and a line made of a plain run 30 pixels wide and a bold run 40 pixels wide. The first run gets runX 85 and leaves x at 115. The second gets 115 plus half of 45, which is 137, and ends at 177. That leaves a hole of 22 pixels between two words that belong together, and the line as a whole is not centred either. The result should be one block of 70 pixels starting at 65, with the bold run at 95.

DT_RIGHT is worse. The first run is drawn from 170 to 200, so x is already at m_rc.right when the second run arrives. No room remains for it, so it probably drops to a line of its own. Inline images suffer in a different way: the runX code handles text only, so an image is not aligned by it at all.

Link rectangles inherit the same error. An opener probably records x as the link's start before the run inside it is moved to runX. A centred link 20 pixels wide in that rectangle would then be reported as 0 to 110 instead of 90 to 110. The caller's slots are hit-tested against the mouse in Run, so the empty area to the left would count as hovering over the link.

The fix follows from a fact about Run: it already calls Line twice per line, and the first pass returns the line's width. By the time the drawing pass starts, Run knows everything it needs to place the line. I can therefore remove runX from Line, let runs follow each other from x, and have Run move m_rc sideways around the drawing pass.

I considered moving only m_rc.left, which is how single-line alignment works. For multi-line text that would be a mistake, because Line breaks text against m_rc.right, and a smaller distance between the two edges could make the drawing pass break at a different place from the measuring pass. Shifting the whole rectangle with OffsetRect keeps that distance constant, so both passes make the same decisions. The shift is undone straight after the drawing pass, so the next line is measured from the original left edge.

The vertical part has a separate cause in the same block of Run. The measuring layout gets an extent of 9999 by 100, whatever rc is. For a single line the large width is right, because the natural width is wanted. For multi-line text it means that lines which wrap in rc do not wrap while being measured. The height of 100 also matters, because the line loop stops once y reaches the rectangle's bottom.

With lines 20 pixels high, a paragraph that wraps to three lines in a rectangle 200 wide and 100 high is measured as one line if its natural width is below 9999. DT_VCENTER then moves it down by 40 instead of 20. Eight explicit lines in a rectangle 300 high are measured only up to y 100, so DT_BOTTOM starts them 200 pixels down and the last three never appear. The correct offset is 300 minus 160, which is 140.

For multi-line text I therefore measure in an extent with the width and height of rc. There is no need for an unlimited height: if the text reaches the bottom of that extent, the measured height is at least the available height, and the block stays at the top. Multi-line text with only a horizontal flag no longer needs the extra layout, since Run aligns those lines one by one. Single lines keep the 9999 by 100 extent and the same shift of m_rc.left, including the rule that a line too wide for rc stays at the left edge.

All of these placements share one piece of arithmetic: half of the free space when centred, all of it for the far edge, and zero when there is none. I put it in a small function in the anonymous namespace, which takes the two flags to test, so it serves both axes. The class declaration does not have to change, because the shift is a local value in Run and m_rc already carries it into Line and the image code.

One detail becomes visible once lines are aligned as a whole. When a run wraps after a space, that space is part of the run's width, so a right-aligned line stops short of the edge. If "hello" takes 30 pixels and the space 6, the word ends at 194 in the 200-pixel rectangle. I drop the trailing spaces from what is drawn for such a run, while st.p still advances by take, so the break position is unaffected. When the run that wraps is moved down whole, a space at the end of the previous run still counts; I accept that, because removing it would mean revising a run that is already placed.

The trimming must not happen under DT_CALCRECT. A caller may measure first and then draw in the reported width. If that width left out the space, the space would no longer fit during drawing and the line could break differently. Measurement with DT_CENTER or DT_RIGHT therefore gives the same width as unaligned text. The single centred run of 40 pixels in a 200-pixel rectangle reports 40, where the present code reports 120. I also leave runs that end in an ellipsis untrimmed, because the dots, not a space, form the end of that line.

CGdiPainter calls Run with its rectangle and takes the return value as the link count, and that contract is unchanged. Callers will notice different positions for aligned multi-line text, different link rectangles there, and a smaller measured width when a horizontal flag is combined with DT_CALCRECT. These are the corrections being asked for. Text without alignment flags gets a shift of zero and keeps its placement.

Tests should pin down the numbers above in relative form, since glyph widths depend on the installed font. A centred line with a bold part should have equal margins to within a pixel, and a right-aligned one should stay on one line and end at the right edge. A centred link's rectangle should be as wide as the same link without alignment. DT_CALCRECT should give equal extents with and without DT_CENTER, a wrapped paragraph with DT_BOTTOM should show its last line at the bottom, and single-line cases should keep their present positions.

@@ -1,9 +1,12 @@
 /*
  * Lays out and draws text with inline tags (in either <x> or {x} form) inside a rectangle, one
  * line at a time. Run saves the device context's font, colours and background mode and restores
- * them at the end. When the text is to be aligned, Run first measures it with a second, unaligned
- * layout and then moves the rectangle. For each line, Run calls Line twice from the same saved
- * State: a measuring pass finds the line height, and a drawing pass uses that height. Line splits
+ * them at the end. An aligned single line, and any text aligned vertically, is first measured with
+ * a second, unaligned layout, and the rectangle is moved to match. For each line, Run calls Line
+ * twice from the same saved State: a measuring pass finds the line's height and width, and a
+ * drawing pass uses that height. Multi-line text is centred or right-aligned line by line: Run
+ * shifts the rectangle sideways for the drawing pass, by an amount that follows from the measured
+ * width, so all runs, images and link rectangles of the line move together. Line splits
  * the text into runs and tags, and passes each tag to Tag, which updates the font, colour and
  * paragraph stacks in State, places images through InlineImage and can ask for a line break. Link
  * rectangles are written to the caller's slots, and on the next call those slots are hit-tested
@@ -23,9 +26,30 @@
 
 namespace {
 
-// These flags position the text block as a whole; Run applies them by shifting m_rc and removes
-// them from its measuring layout.
-const UINT kAlignFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+// Run applies these flags by shifting m_rc and removes them from its measuring layout. The
+// horizontal ones move a single line once, or each line of multi-line text separately; the
+// vertical ones move the text block as a whole.
+const UINT kHorizontalFlags = DT_CENTER | DT_RIGHT;
+const UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+const UINT kAlignFlags = kHorizontalFlags | kVerticalFlags;
+
+// How far content of the given extent moves inside space: half of the free space if style has
+// centerFlag, all of it if style has farFlag. Content that fills or overruns the space stays at
+// the near edge.
+int AlignOffset(UINT style, UINT centerFlag, UINT farFlag, int space, int extent)
+{
+    int slack = space - extent;
+    if (slack <= 0) return 0;
+    if ((style & centerFlag) != 0) return slack / 2;
+    return (style & farFlag) != 0 ? slack : 0;
+}
+
+// The length of text without the spaces at its end; spaces alone give 0.
+int TrimmedLength(LPCWSTR text, int length)
+{
+    while (length > 0 && text[length - 1] == L' ') --length;
+    return length;
+}
 
 // Either character closes a tag, so "<b>" and "{b}" are the same tag.
 bool IsTagEnd(WCHAR ch)
@@ -372,6 +396,9 @@
     bool singleLine = (m_style & DT_SINGLELINE) != 0;
     bool wordBreak = (m_style & DT_WORDBREAK) != 0;
     bool ellipsis = (m_style & DT_END_ELLIPSIS) != 0;
+    // The space at which an aligned line wraps would push the text off its centre or right edge.
+    // DT_CALCRECT keeps it, so that drawing in the measured width breaks at the same places.
+    bool trimEnd = !singleLine && !ellipsis && (m_style & kHorizontalFlags) != 0 && (m_style & DT_CALCRECT) == 0;
     // While drawing, height comes in unchanged from the measuring pass.
     if (!draw) height = FontLineHeight(st.font) + st.spacing;
     int x = m_rc.left;
@@ -498,21 +525,15 @@
         int drawn = take;
         // Leaves room for "..." by dropping up to two of the characters that fit: take 10 draws 8.
         if (ends && ellipsis && take > 0) drawn = take >= 2 ? take - 2 : take - 1;
+        else if (ends && trimEnd) drawn = TrimmedLength(st.p, drawn);
         SIZE drawnSize = { 0, 0 };
         if (drawn > 0) GetTextExtentPoint32W(m_dc, st.p, drawn, &drawnSize);
-        int runX = x;
-        if (!singleLine && drawn > 0) {
-            // In multi-line mode each run is aligned within the space left; it is never moved left
-            // of x. Single-line alignment is done in Run by shifting m_rc.
-            if ((m_style & DT_CENTER) != 0) runX = x + (m_rc.right - x - drawnSize.cx) / 2;
-            else if ((m_style & DT_RIGHT) != 0) runX = m_rc.right - drawnSize.cx;
-            if (runX < x) runX = x;
-        }
+        // Runs simply follow each other; Run aligns the line by shifting m_rc.
         if (draw && drawn > 0) {
             Select(st);
-            TextOutW(m_dc, runX, top + height - FontLineHeight(st.font), st.p, drawn);
-        }
-        x = runX + drawnSize.cx;
+            TextOutW(m_dc, x, top + height - FontLineHeight(st.font), st.p, drawn);
+        }
+        x += drawnSize.cx;
         if (ends && ellipsis && take > 0) {
             SIZE dots = { 0, 0 };
             GetTextExtentPoint32W(m_dc, L"...", 3, &dots);
@@ -559,20 +580,21 @@
     COLORREF oldBack = SetBkColor(m_dc, ArgbToColorRef(m_manager->GetDefaultSelectedBkColor()));
 
     m_rc = rc;
+    bool singleLine = (m_style & DT_SINGLELINE) != 0;
+    int rectWidth = rc.right - rc.left, rectHeight = rc.bottom - rc.top;
     // The text is measured without alignment flags, then m_rc is shifted. For a 200-pixel-wide rc,
-    // a 120-pixel single line and DT_CENTER, left moves by 40. Horizontal shifts apply only to
-    // single lines; vertical shifts apply to any text.
-    if (!measuring && (m_style & kAlignFlags) != 0) {
+    // a 120-pixel single line and DT_CENTER, left moves by 40. Multi-line text is only moved
+    // vertically here; its lines are aligned one by one in the loop below.
+    UINT blockFlags = singleLine ? kAlignFlags : kVerticalFlags;
+    if (!measuring && (m_style & blockFlags) != 0) {
+        // A single line is measured at its natural width. Multi-line text has to wrap as it will
+        // in rc; if it reaches the bottom of the extent, there is no free space to distribute.
         RECT extent = { 0, 0, 9999, 100 };
+        if (!singleLine) SetRect(&extent, 0, 0, rectWidth, rectHeight);
         CMarkupLayout measure(m_dc, m_manager, m_color, NULL, NULL, 0, (m_style & ~kAlignFlags) | DT_CALCRECT);
         measure.Run(extent, text);
-        int width = extent.right - extent.left, height = extent.bottom - extent.top;
-        if ((m_style & DT_SINGLELINE) != 0) {
-            if ((m_style & DT_CENTER) != 0 && width < rc.right - rc.left) m_rc.left += (rc.right - rc.left - width) / 2;
-            else if ((m_style & DT_RIGHT) != 0 && width < rc.right - rc.left) m_rc.left = rc.right - width;
-        }
-        if ((m_style & DT_VCENTER) != 0 && height < rc.bottom - rc.top) m_rc.top += (rc.bottom - rc.top - height) / 2;
-        else if ((m_style & DT_BOTTOM) != 0 && height < rc.bottom - rc.top) m_rc.top = rc.bottom - height;
+        if (singleLine) m_rc.left += AlignOffset(m_style, DT_CENTER, DT_RIGHT, rectWidth, extent.right - extent.left);
+        m_rc.top += AlignOffset(m_style, DT_VCENTER, DT_BOTTOM, rectHeight, extent.bottom - extent.top);
     }
 
     m_hoverFound = false;
@@ -604,14 +626,19 @@
         int height = 0, width = 0;
         bool more = Line(st, false, y, height, width);
         if (!measuring) {
+            // Both edges move by the same amount, so the drawing pass has the same room as the
+            // measuring pass and breaks the line at the same place.
+            int shift = singleLine ? 0 : AlignOffset(m_style, DT_CENTER, DT_RIGHT, rectWidth, width);
+            OffsetRect(&m_rc, shift, 0);
             st = saved;
             more = Line(st, true, y, height, width);
+            OffsetRect(&m_rc, -shift, 0);
         }
         if (width > widest) widest = width;
         y += height;
         // Stops at the end of the text, after one line in single-line mode, or once y reaches the
         // bottom.
-        if (!more || (m_style & DT_SINGLELINE) != 0 || y >= m_rc.bottom) break;
+        if (!more || singleLine || y >= m_rc.bottom) break;
     }
 
     if (measuring) {
